The test that has a second install call join a running pass cleans up only when everything goes well. If the first call never reaches the stage step, the failed assertion leaves the test with a thread still running, and that ends the whole test executable instead of failing one case. The test can also fail with a correct installer, because the short wait may run out before the second thread has even started. A failed check there should be an ordinary failure of that case, with threads and step hook cleaned up, and the wait should count only once the second thread is running.

The weak spot is SecondCallJoinsTheRunningPass. It installs a step hook that holds the first pass at the stage step, starts that pass on std::thread a, waits until passes is 1, starts a second call on std::thread b, and finally sets release and joins both. That sequence is right as long as nothing goes wrong. The trouble is what happens when one of the checks in the middle fails.

The critical line is the ASSERT_TRUE around waitUntil. A failed ASSERT returns from the test body at once, and a is still joinable then. The destructor of a joinable std::thread calls std::terminate, so the process dies. GoogleTest never finishes reporting the case, and the remaining cases in the same executable do not run. One failed assertion is turned into a crash that hides its own cause.

Take an installer that throws before it gets to the stage step. At present passes stays 0, waitUntil uses up its default timeout of 5000 ms and returns false, the assertion fails, and leaving the scope destroys a while it is joinable. With the change, the wait ends as soon as the first call has returned. A second assertion then says that the call returned before the stage step, the thread is joined, and the case fails like any other.

The hook has a related problem. It captures passes and release by reference, and its own comment says that it must be reset before they go out of scope. Nothing in these lines does that on an early return. If the pass is in fact being held at the stage step when the body leaves early, it also needs release to be set. Otherwise a join would wait forever, and without a join the hook would read variables that no longer exist.

The second defect is a matter of timing. After starting b, the test sleeps for 100 ms and expects secondDone to be false. On a loaded machine b may not have been scheduled by then. The expectation holds trivially in that case, because the second call has not been made at all.

Suppose b first runs after 150 ms. At present release becomes true at about 100 ms, and a can finish before b calls installError(). The second call then runs a pass of its own, passes becomes 2, and the expectation of exactly 1 fails although the installer has done nothing wrong. With the change, the 100 ms start only after the second thread has reported that it is running, so the same delay merely makes the test take longer.

I want the cleanup to follow from scope rather than from extra code before each assertion. A small class, BackgroundInstall, owns the thread, the exception it caught and two flags for started and finished. Its destructor sets release and then joins. The order matters, because joining first would deadlock with a pass held in the hook. The thread is the last member, so the flags and the exception pointer are already constructed when it begins to write to them.

A second small class, ScopedStepHook, sets the hook and clears it in its destructor. Declaration order does the rest: the two atomics come first, then the hook, then the calls. Destruction runs backwards, so the threads are joined while the hook is still valid, the hook is cleared next, and the variables it refers to go last. The test probably clears the hook itself before a later installation as well, and clearing it twice does no harm.

Plain std::jthread would be the obvious shorter choice, and it does join on destruction. It knows nothing about release, though, so an early return with a held pass would hang instead of crashing. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, since the test would then go on to start a second call without a first pass to join. Calling release and join by hand before the assertion would cover only that one exit, and the wait for the second thread adds another.

The wait for the first call now accepts two outcomes, either passes being 1 or the call having returned. That alone would be weaker than the present check, so the ASSERT_FALSE on finished() follows directly. A call cannot finish after passing through the hook while release is false, and finished() never goes back to false. Both assertions together therefore still require that the hook was reached, and a call that returns early no longer costs the full timeout.

A small window remains between the started flag and the moment the second call enters the installer. The installer offers no signal for a caller that is waiting, so the 100 ms sleep stays and now covers just that window. The checks after it keep their meaning: the installation is still in progress, the second call has not come back, and there was exactly one pass. The exception pointers are read only through result(), which joins first, so they still need no lock.

No new test case is needed, because this is the test. It pins down the joining of the running pass as before, and what changes is how it behaves when something breaks. To check the failure path by hand, I would make the hook compare against a step name that does not exist and confirm that the case fails without taking the executable down. I also include chrono and utility, since these lines use std::chrono and std::move directly.

@@ -23,10 +23,12 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -648,15 +650,70 @@
         EXPECT_EQ(Installer::installFailureDescription(failure), words);
 }
 
+// Sets the step hook for as long as it lives, so that a hook with references to local variables is
+// gone before they are, also when a failed ASSERT leaves the test early.
+class ScopedStepHook
+{
+public:
+    explicit ScopedStepHook(std::function<void(const QString&)> hook)
+    {
+        Installer::setStepHookForTesting(std::move(hook));
+    }
+    ~ScopedStepHook() { Installer::setStepHookForTesting(nullptr); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// One call of the installer on a thread of its own. `release` is the flag that a held pass waits
+// for.
+class BackgroundInstall
+{
+public:
+    explicit BackgroundInstall(std::atomic<bool>& release)
+        : m_release(release)
+        , m_thread([this] {
+            m_started = true;
+            m_error = InstallerTest::installError();
+            m_finished = true;
+        })
+    { }
+    ~BackgroundInstall()
+    {
+        // Released before the join, which would otherwise wait forever for a held pass.
+        m_release = true;
+        result();
+    }
+    BackgroundInstall(const BackgroundInstall&) = delete;
+    BackgroundInstall& operator=(const BackgroundInstall&) = delete;
+
+    bool started() const { return m_started; }
+    bool finished() const { return m_finished; }
+    // Waits for the call to end. The join also makes the error safe to read without a lock.
+    std::exception_ptr result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::atomic<bool>& m_release;
+    std::atomic<bool> m_started {false};
+    std::atomic<bool> m_finished {false};
+    std::exception_ptr m_error;
+    // Last, so that the members above exist before the thread writes to them.
+    std::thread m_thread;
+};
+
 TEST_F(InstallerTest, SecondCallJoinsTheRunningPass)
 {
     writeFixtureBundle(sourceBundle());
     std::atomic<int> passes {0};
     std::atomic<bool> release {false};
     // Holds the first pass at the stage step until released, then lets it fail, so that both
-    // callers have an error to compare. The hook refers to local variables and must be reset
-    // before they go out of scope.
-    Installer::setStepHookForTesting([&](const QString& step) {
+    // callers have an error to compare. The order of declaration matters: the calls below end
+    // first, then the hook is reset, and the variables it refers to go last.
+    const ScopedStepHook hook([&](const QString& step) {
         if (step != u"stage")
             return;
         ++passes;
@@ -664,25 +721,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         throw Error(QString::fromUtf16(kCocoaErrorDomain), 640);
     });
-    std::exception_ptr first;
-    std::exception_ptr second;
-    std::thread a([&] { first = installError(); });
+    BackgroundInstall firstCall(release);
     // The second thread starts only once the first is inside the pass; otherwise either of them
-    // could be the one that runs it.
-    ASSERT_TRUE(waitUntil([&] { return passes == 1; }));
-    std::atomic<bool> secondDone {false};
-    std::thread b([&] {
-        second = installError();
-        secondDone = true;
-    });
+    // could be the one that runs it. A first call that ends early ends the wait too.
+    ASSERT_TRUE(waitUntil([&] { return passes == 1 || firstCall.finished(); }));
+    ASSERT_FALSE(firstCall.finished()) << "the first call returned before the stage step";
+    BackgroundInstall secondCall(release);
+    // A thread that is not running yet would look like one that waits.
+    ASSERT_TRUE(waitUntil([&] { return secondCall.started(); }));
     // Gives the second call time to come back early if it did not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(Installer::isInstallInProgress());
-    EXPECT_FALSE(secondDone.load()) << "the second call did not wait for the running pass";
+    EXPECT_FALSE(secondCall.finished()) << "the second call did not wait for the running pass";
     release = true;
-    // After both joins the two exception pointers can be read here without a lock.
-    a.join();
-    b.join();
+    const std::exception_ptr first = firstCall.result();
+    const std::exception_ptr second = secondCall.result();
     // The second call never reached the stage step itself, yet it reports the same code 640 as the
     // pass it joined.
     EXPECT_EQ(passes.load(), 1);
